A reader that opens a store with a shared lock can wait a long time for the writer. If another file is put under the same path meanwhile, the reader gets its lock on the old file and reads outdated content without any sign of it. OpenDiskFileShared should give the reader the file that the path names once the lock is held, with or without `wait`. If the path has been removed by then, the file already opened is still good. The open must also finish when the path keeps changing. Existing error messages stay as they are.

OpenDiskFileShared does two things in sequence: it opens the path through OpenDiskFile in read-only mode, then calls fsutil::LockFile on that descriptor. With `wait` set, the second step blocks until the writer lets go. The descriptor was bound to a file before the wait started, and nothing looks at the path again afterwards. If the path has come to name a different file during the wait, the function still returns the old one.

That situation is plausible for this program. The File interface has Renamed because a file can be made under a name of its own and then published under the name the user chose. If a writer holds the lock on the old file while a new one is published over it, a waiting reader probably wakes up exactly when the old file has become obsolete. The inspection tool and the store verifier both open their input through this function, so they would report on content that is no longer at the path.

Take a path whose file has index 100 when the reader opens it, and suppose that a file with index 200 is renamed onto the path while the reader waits. Today LockFile returns 0 for the descriptor on index 100, both error checks pass, and the caller receives index 100. With the new behaviour the lock on index 100 is granted in the same way, but the path then reports index 200. The first DiskFile is dropped, which closes its descriptor and ends its lock, and the path is opened and locked again. The caller receives index 200. If nothing was renamed, both sides report index 100 and the first file is returned after a single turn.

The comparison has to come after the lock, because a check before it would leave the whole wait uncovered. I compare FileFacts::id from FactsOfFile on the descriptor with the id from FactsOfPath on the path. Size or modification time would be a poor substitute, since a writer changes both in the same file during a normal commit. FactsOfPath follows links by default, which suits a read-only open that probably follows them too. The old descriptor is still open during the comparison, so its file index cannot be reused by the new file.

I considered returning an error when the path has been replaced, but a caller that asked to wait would then need its own retry loop for something this function can settle. I put the comparison in DiskFile as Replaced, because that class already holds both the descriptor and the path. The check runs without `wait` too: the gap between open and lock is much shorter there, but it exists, and one code path is simpler than two. If the replacement is itself locked by a writer, a call without `wait` fails with the existing "is being written by another program" text, which is accurate for the file now at the path.

When either query fails, Replaced answers false. The main case is a path removed during the wait: there is no newer file to turn to, and today the caller gets the file it opened, so that stays. If the path disappears later, between the comparison and the next open, the error from OpenDiskFile is returned as it is.

The loop needs a limit. A file system that reports unstable identities would otherwise keep the reader opening the same file forever. I allow eight attempts, and the eighth returns the file it has locked without comparing, which is the behaviour every call has today. Real replacements rarely happen even twice in a row, so eight leaves ample room.

A test should hold the exclusive lock on a file, start a waiting shared open in a thread, rename a second file over the path, release the lock, and expect the bytes of the second file. A second test should remove the path instead and expect the original bytes. It still has to be checked that the Windows implementation fills in `id` the same way for a descriptor and for a path; if it did not, each open there would use up all eight attempts before returning.

@@ -4,7 +4,8 @@
  * descriptor. It wraps the descriptor in a DiskFile that owns it, then, for writable modes, takes
  * a non-blocking exclusive lock before doing anything else. kCreateOrTruncate empties the file
  * only after that lock is held and a check that the file is regular with a single link.
- * OpenDiskFileShared reuses the read-only path and adds a shared lock on the same descriptor.
+ * OpenDiskFileShared reuses the read-only path, adds a shared lock on the same descriptor, and
+ * opens again when the path has come to name another file by the time the lock is held.
  * Every failure becomes a Status whose code callers can branch on and whose text names the file.
  */
 #include "pst/ndb/file.h"
@@ -43,6 +44,16 @@
   // Only the name used in error texts changes; the descriptor and its lock stay as they are.
   void Renamed(const std::string& path) override { path_ = path; }
   int fd() const { return fd_; }
+  // True when path_ now leads to another file than the open one, as after a new file was renamed
+  // onto it. A path that cannot be examined (it was removed, say) counts as not replaced, because
+  // there is no newer file to turn to.
+  bool Replaced() const {
+    fsutil::FileFacts opened;
+    fsutil::FileFacts named;
+    if (fsutil::FactsOfFile(fd_, &opened) != 0) return false;
+    if (fsutil::FactsOfPath(path_, &named) != 0) return false;
+    return !(named.id == opened.id);
+  }
   ~DiskFile() override { fsutil::CloseFile(fd_); }
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
@@ -92,6 +103,10 @@
   int fd_;
   std::string path_;
 };
+
+// How often OpenDiskFileShared opens a path that keeps being replaced before it settles for the file
+// it has locked. The limit also ends the loop on a file system whose file identities are not stable.
+constexpr int kSharedOpenAttempts = 8;
 
 // kCreateOrTruncate deliberately opens without truncating: emptying at open time would wipe a file
 // another writer still holds, before the lock could refuse us.
@@ -159,15 +174,19 @@
 }
 
 Result<std::unique_ptr<File>> OpenDiskFileShared(const std::string& path, bool wait) {
-  PST_ASSIGN_OR_RETURN(auto file, OpenDiskFile(path, OpenMode::kReadOnly));
-  // OpenDiskFile only ever constructs DiskFile, so this downcast reaches the descriptor.
-  const int fd = static_cast<DiskFile&>(*file).fd();
-  // With wait the call blocks until the writer lets go; on any failure the returned error drops
-  // `file`, closing the descriptor.
-  const int err = fsutil::LockFile(fd, fsutil::LockKind::kShared, wait);
-  if (err == EWOULDBLOCK) return Status::IoError(path + " is being written by another program");
-  if (err != 0) return Status::IoError(Describe("cannot lock", path, err));
-  return file;
+  for (int attempt = 1;; ++attempt) {
+    PST_ASSIGN_OR_RETURN(auto file, OpenDiskFile(path, OpenMode::kReadOnly));
+    // OpenDiskFile only ever constructs DiskFile, so this downcast reaches the descriptor.
+    const DiskFile& disk_file = static_cast<const DiskFile&>(*file);
+    // With wait the call blocks until the writer lets go; on any failure the returned error drops
+    // `file`, closing the descriptor.
+    const int err = fsutil::LockFile(disk_file.fd(), fsutil::LockKind::kShared, wait);
+    if (err == EWOULDBLOCK) return Status::IoError(path + " is being written by another program");
+    if (err != 0) return Status::IoError(Describe("cannot lock", path, err));
+    // Another file may have taken over the path before the lock was granted. Compared only now,
+    // because the wait is when that happens; the next turn drops the outdated file and its lock.
+    if (attempt == kSharedOpenAttempts || !disk_file.Replaced()) return file;
+  }
 }
 
 Status MemoryFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
